Several u1Array tests pass even when the behaviour they describe is broken. The check after appending one array to another looks only at the last two bytes, so damage to the bytes already there goes unnoticed. The tests for assignment, SetBuffer, appending to an empty array and joining with + compare contents right after the call, so an array that shared storage with its source would pass too. These tests should fail in both situations. Holders rely on a u1Array owning its bytes, and a regression there would silently corrupt values.

The clearest fault is in the append test. After `array += arrayOf("beef")`, the check takes `hexOf(array).substr(hexOf(array).size() - 4)` and compares it with "beef". Four hex digits are two bytes, so the check covers the appended operand and nothing before it. Growing the buffer is exactly the moment when the existing bytes can be lost, and that is the part the check skips.

Values make this concrete. Before the append the array holds sixteen bytes, and afterwards it should hold eighteen, or 36 hex digits. Suppose `+=` allocated a new zero-filled buffer, forgot to copy the old bytes and wrote the operand at the end. The text would be 32 zeros followed by "beef", and the present check would accept it. Comparing the whole text, starting with "ff01" and ending with "beef", rejects that result. It also rejects a wrong length, which the suffix cannot reveal. The full comparison includes everything the suffix check required, so no coverage is lost.

The other places have a related problem: they compare contents immediately after the operation, when a shared buffer and a copied one look the same. After `copy = original`, the text "aa0203" is right in both cases. A later store can distinguish them. I therefore write 0xBB to index 1 of `original` and expect `copy` to remain "aa0203" while `original` becomes "aabb03". The second expectation matters because it proves the store really happened. I make the store in `original` and not in `copy`, since the self-assignment check that follows works on `copy` and should keep its starting bytes.

SetBuffer is documented as copying GetLength() bytes from the source, but the test reads the array once and never touches the source again. An array that merely kept the pointer would also yield "0908". The source array has to lose its `const` so that the test can overwrite `source[0]` with 0xEE, after which the array must still read "0908". I also try the opposite direction: storing 0x55 at index 1 must give "0955" in the array and leave `source[1]` at 8. The third source byte stays in place, so the existing point about the array's own length setting the count still holds.

For `+=`, the case most open to sharing is an empty target. It has no bytes to preserve, so an implementation could be tempted to take over the operand's buffer as a shortcut. The present lines append only an empty array to an empty one and look at the length, which says nothing about this. Appending "0c0d" and then changing the operand's first byte to 0xEE separates the two outcomes: the target must read "0c0d" and the operand "ee0d". With a shared buffer, the target would read "ee0d" as well.

The `+` operator has a matching shortcut when its argument is empty, because the result has the same bytes as the left operand. Its contract still promises a new array. `left + u1Array()` must therefore read "0102", and a store into that result must produce "ee02" there while `left` still reads "0102". The existing comparison of `left` comes before any store into a result, so it could not notice sharing.

I considered comparing the pointers returned by GetBuffer() instead. That would be shorter, but it tests addresses, whereas callers care whether a store in one array appears in another. Stores through SetU1At express that directly, and the failure output shows the affected bytes as hex text, in line with the neighbouring checks.

No production code needs to change. The class holds its buffer in a `std::unique_ptr`, so the stronger expectations probably already hold, and the documented contracts ask for them anyway. All the stores use indices inside the arrays' lengths, so none of them touches the range check. What remains is to run the suite and confirm that the tightened tests pass as they stand.

@@ -33,6 +33,12 @@
 
     copy = original;
     EXPECT_EQ(hexOf(copy), "aa0203");
+    // Equal text right after the assignment would also come from a shared buffer; a later store
+    // into the source tells the two apart.
+    original.SetU1At(1, 0xBB);
+    EXPECT_EQ(hexOf(original), "aabb03");
+    EXPECT_EQ(hexOf(copy), "aa0203") << "an assigned array must not share the buffer";
+
     const core::u1Array& itself = copy;
     // Self-assignment must keep the bytes; releasing the old buffer before copying would destroy
     // the source.
@@ -62,11 +68,18 @@
     array.SetBuffer(nullptr);
     EXPECT_EQ(hexOf(array), "0102");
 
-    const std::uint8_t source[] = {9, 8, 7};
+    std::uint8_t source[] = {9, 8, 7};
     // Only a pointer is passed, so the array's own length of 2 sets the count and the third source
     // byte is left out.
     array.SetBuffer(source);
     EXPECT_EQ(hexOf(array), "0908");
+
+    // The bytes are copied, so afterwards neither side sees a store made in the other.
+    source[0] = 0xEE;
+    EXPECT_EQ(hexOf(array), "0908") << "the array must not keep the source pointer";
+    array.SetU1At(1, 0x55);
+    EXPECT_EQ(hexOf(array), "0955");
+    EXPECT_EQ(source[1], 8) << "a store into the array must not reach the source";
 }
 
 TEST(u1Array, AppendingWritesValuesMostSignificantByteFirst) {
@@ -84,7 +97,13 @@
               "0000000000000001");
 
     array += arrayOf("beef");
-    EXPECT_EQ(hexOf(array).substr(hexOf(array).size() - 4), "beef");
+    // The whole text is compared, because the bytes already there must survive the growth too.
+    EXPECT_EQ(hexOf(array),
+              "ff01"
+              "1234"
+              "a1b2c3d4"
+              "0000000000000001"
+              "beef");
 
     u1Array twice = arrayOf("0a0b");
     // Appending an array to itself needs the old two bytes to stay readable while the buffer
@@ -95,6 +114,14 @@
     u1Array empty;
     empty += u1Array();
     EXPECT_EQ(empty.GetLength(), 0u);
+
+    // An empty target has no bytes to keep, so taking over the operand's buffer would look right
+    // until the operand changes.
+    u1Array operand = arrayOf("0c0d");
+    empty += operand;
+    operand.SetU1At(0, 0xEE);
+    EXPECT_EQ(hexOf(operand), "ee0d");
+    EXPECT_EQ(hexOf(empty), "0c0d") << "appending must copy the operand's bytes";
 }
 
 TEST(u1Array, PlusReturnsANewArrayAndLeavesItsOperandUnchanged) {
@@ -106,4 +133,12 @@
     EXPECT_EQ(hexOf(left + static_cast<core::u8>(0x0102030405060708ULL)), "01020102030405060708");
     EXPECT_EQ(hexOf(left + left), "01020102");
     EXPECT_EQ(hexOf(left), "0102");
+
+    // With nothing to add the result has the same bytes as the operand, but it is still a new
+    // array.
+    u1Array joined = left + u1Array();
+    EXPECT_EQ(hexOf(joined), "0102");
+    joined.SetU1At(0, 0xEE);
+    EXPECT_EQ(hexOf(joined), "ee02");
+    EXPECT_EQ(hexOf(left), "0102") << "the result must not share the operand's buffer";
 }
